At fractional pixel ratios, TScopePaintBox does not map cleanly between its own pixels and the picture's. The picture can come out a device pixel larger than the box needs, strips are copied from the middle of a pixel, and a moved measurement can refresh an extra column. A new picture also reaches the painting callback with undefined pixels, so a partly covered edge can show garbage.

Make box and picture agree on whole device pixels at such ratios, and have a new picture start black and count as changed throughout. Whole-number ratios must show what they show today.

The box keeps one QImage at the screen's pixel ratio and converts between two grids in three places. picture() turns the box's size into device pixels, repaintMeasurement() turns changed device pixels into box pixels for update(), and paintEvent() turns the exposed box rectangles into source rectangles in the picture. Each place does its own arithmetic. At ratio 1 or 2 every box pixel covers a whole number of device pixels and the three agree. At 1.1, 1.25 or 1.5 they do not always.

The size is the clearest case. picture() takes std::ceil of width times ratio, and in double precision 100 * 1.1 is slightly more than 110. A box 100 wide therefore gets a picture 111 pixels wide, although it covers exactly 110. Rounding up is right in itself, because a box 101 wide at 1.5 covers 151.5 device pixels and needs a 152nd for its edge. The fault is that a rounding error in the last digits counts as a whole extra pixel.

The same error appears in the opposite direction in repaintMeasurement(). Device pixel 33 at ratio 1.1 is where box column 30 begins, but 33 / 1.1 evaluates to just under 30. toAlignedRect() floors that to 29, so a change one pixel wide asks for columns 29 and 30 instead of column 30 alone. Nothing wrong is drawn, but this path exists to keep the refreshed strips thin while the mouse measures, so the extra column works against its purpose.

paintEvent() has a different weakness, because it does not round at all. For box column 1 at ratio 1.5, the source rectangle starts at 1.5 and is 1.5 wide, so it begins in the middle of a picture pixel. Which pixel ends up on the screen is then left to the painter's sampling, separately for each strip. I want every strip to be taken from whole picture pixels and drawn at the exact place of those pixels, so that a strip cannot be sampled differently from the area around it merely because of where it was cut.

I put the conversion into a few small helpers in the unnamed namespace, and all three places use them. One widens a rectangle to whole pixels with a tolerance of 1e-6, one maps a box rectangle to the picture pixels it touches, one gives the exact place of picture pixels in box coordinates, and one widens that place to whole box pixels. The tolerance is far larger than the error of a double at these magnitudes and far smaller than any real fraction of a pixel at an ordinary ratio. With it, 100 at 1.1 gives 110, pixel 33 gives column 30 alone, and 101 at 1.5 still gives 152.

For box column 1 at 1.5, the edges 1.5 and 3.0 now widen to 1 and 3. The source is two whole pixels starting at 1, and the target starts at about 0.667 and is about 1.333 wide. That target reaches slightly outside the exposed column, which is harmless: the painter in a paint event is clipped to the exposed region, and the neighbouring pixel comes from the same picture anyway. The source cannot run past the picture either, because the picture's size is the same widening applied to the whole box, and an exposed rectangle lies within the box.

I considered switching on smooth scaling in paintEvent(), but that would blend neighbouring pixels and blur thin lines, which is the wrong answer for a scope. Rounding to the nearest pixel instead of outwards is also wrong, since it could drop a pixel the box partly covers or leave a changed pixel out of the refreshed area. Outward rounding in both directions keeps the chain intact: a changed pixel lies inside the box columns sent to update(), and those columns map back to a source that contains it. What this does not settle is where the box itself starts in its window, which may also fall on a fraction of a device pixel; that depends on the layout.

The partly covered edge brings up the second problem. QImage(pixels, QImage::Format_RGB32) leaves its memory uninitialised, and only the branch without onPaint fills it. If the callback paints 151 columns of a 152-column picture, the last one holds whatever was in memory. Filling a newly created picture with black removes that, at the cost of one fill per change of size or ratio. I do not clear a picture that keeps its size after invalidate(), because onPaint receives the previous contents there today, and whether it relies on them would have to be checked first.

A new picture must also reset changed_. That region counts device pixels, and rectangles collected for a picture of another size or ratio mean something else in the new one. Setting it to picture_.rect() discards the old ones and states the truth, since every pixel of a new picture is new. If repaintMeasurement() is what discovers the new size, it now sends the whole picture to the screen regardless of the region the callback returns.

Callers keep the same interface. IrScopeForm uses invalidate(), picture() and repaintMeasurement(), and the only differences it can meet are a picture without the spurious extra pixel, a black start after a size or ratio change, and the refresh areas described above. At whole-number ratios the widened sources equal the plain products, and dividing them by the ratio gives back the exposed rectangles, so sizes, sources and targets stay as they are.

A test should pin a 100-pixel box at ratio 1.1 to a picture 110 wide, and a 101-pixel box at 1.5 to one 152 wide. It should also set an onPaint that leaves the last column alone and expect black there after a resize. For the strips, a one-pixel change at device pixel 33 under ratio 1.1 should expose column 30 and not column 29.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -15,6 +16,38 @@
 int pixelOf(double coordinate)
 {
     return static_cast<int>(std::floor(coordinate));
+}
+
+// Products and quotients of a ratio such as 1.1 miss the whole number they stand for by a hair
+// (100 * 1.1 is a little more than 110): an edge this near to a pixel's border lies on it.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The smallest rectangle of whole pixels around the area.
+QRect wholePixelsAround(const QRectF& area)
+{
+    const int left = static_cast<int>(std::floor(area.left() + kEdgeTolerance));
+    const int top = static_cast<int>(std::floor(area.top() + kEdgeTolerance));
+    const int right = static_cast<int>(std::ceil(area.right() - kEdgeTolerance));
+    const int bottom = static_cast<int>(std::ceil(area.bottom() - kEdgeTolerance));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The picture's device pixels that a rectangle of the box touches, those covered in part included.
+QRect picturePixelsOf(const QRect& box, qreal ratio)
+{
+    return wholePixelsAround(QRectF(box.x() * ratio, box.y() * ratio, box.width() * ratio, box.height() * ratio));
+}
+
+// Where device pixels of the picture lie in the box, to the fraction.
+QRectF placeInBox(const QRect& pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
+// The box's own pixels that device pixels of the picture touch.
+QRect boxPixelsOf(const QRect& pixels, qreal ratio)
+{
+    return wholePixelsAround(placeInBox(pixels, ratio));
 }
 
 } // namespace
@@ -37,10 +70,15 @@
 const QImage& TScopePaintBox::picture()
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
+    // A device pixel that the box's edge covers only in part belongs to the picture too.
+    const QSize pixels = picturePixelsOf(rect(), ratio).size();
     if (picture_.size() != pixels || picture_.devicePixelRatio() != ratio) {
         picture_ = QImage(pixels, QImage::Format_RGB32);
         picture_.setDevicePixelRatio(ratio);
+        // A new image's pixels are undefined: what the view leaves unpainted at the edge stays black.
+        picture_.fill(Qt::black);
+        // All of it is new; what was noted before counted the pixels of the old picture.
+        changed_ = picture_.rect();
         outOfDate_ = true;
         wholeOutOfDate_ = true;
     }
@@ -62,11 +100,11 @@
 {
     outOfDate_ = true;
     picture();
-    // From device pixels to the box's own.
+    // From device pixels to the box's own, outwards: no changed pixel is left out.
     const qreal ratio = picture_.devicePixelRatio();
     QRegion area;
-    for (const QRect& rect : changed_)
-        area += QRectF(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio).toAlignedRect();
+    for (const QRect& pixels : changed_)
+        area += boxPixelsOf(pixels, ratio);
     changed_ = QRegion();
     update(area);
 }
@@ -77,11 +115,13 @@
     changed_ = QRegion();
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Only what the screen asks for: while the mouse measures, a few thin strips.
+    // Only what the screen asks for: while the mouse measures, a few thin strips. Each is taken from
+    // whole pixels of the picture and drawn where those lie, so no strip starts within a pixel; what
+    // reaches past the strip is clipped.
     const qreal ratio = shown.devicePixelRatio();
-    for (const QRect& rect : event->region()) {
-        const QRectF source(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
-        painter.drawImage(QRectF(rect), shown, source);
+    for (const QRect& strip : event->region()) {
+        const QRect source = picturePixelsOf(strip, ratio);
+        painter.drawImage(placeInBox(source, ratio), shown, QRectF(source));
     }
 }
 
